`apportion` is meant to cost O(lanes log lanes) however many messages it splits, but it settles any mismatch between the lanes' whole shares and `n` one message at a time. Taking back a surplus also scans the lanes again for each message. If the carried credit was built up under a much larger weight sum, a split of one message can spin through billions of steps and stall whoever asked for it. The cost should depend on the number of lanes alone, whatever credit is carried in. Shares, tie order and carried credit should come out as they do today.

`apportion` works in units of 1/`sum` of a message. Each lane's `owed` is its carried credit plus `n` times its weight, and the lane first gets the whole messages contained in that amount. The total handed out this way is `given`, and it rarely equals `n` exactly. Two loops then settle the difference: one adds messages while `given < n`, the other removes them while `given > n`.

Both loops move a single message per step. The second one is the more expensive, because each step scans all lanes for the one with the smallest `rest` that still has a message. Even when the surplus is only about the number of lanes, that is quadratic work, while the function's contract promises O(lanes log lanes) whatever `n` is.

The worse problem is the assumption in the comment above that loop, namely that credits stay within one message, so the surplus is at most the number of lanes. A credit is scaled by the weight sum of the call that left it, and nothing in the calculation of `owed` ties it to the current `sum`. If the next call has a much smaller sum, the same stored number stands for a huge number of messages.

A concrete case shows it. Take weights {500000000000, 500000000000}, `n` of 1 and zero credit. Both lanes are owed 500000000000 out of a sum of 1000000000000, the tie goes to lane 0, and the credit becomes {-500000000000, 500000000000}. That is an ordinary half message either way.

Now split one message with weights {1, 1} and that credit. The sum is 2 and `owed` is {-499999999999, 500000000001}, so lane 1 gets 250000000000 whole messages. The present loop then removes 249999999999 of them one by one to reach {0, 1}, leaving a credit of {-499999999999, 499999999999}. The answer is reached in the end, but only after a very long stall.

The worker code keeps the credit between calls in `share_current_` and passes it in with the weights. Whether those weights can change while the credit survives still has to be checked there. I don't want the running time of this function to rest on the answer, since its signature accepts any pair of weights and credit.

One alternative is to clamp or rescale the credit when the sum changes. The old sum is not stored with the credit, so rescaling has nothing to work from. Clamping would change which lanes get messages, and with that the carried history. I would rather keep the results and remove only the dependence on the size of the mismatch.

That is possible because the removal order is regular. Every lane that holds a message has a `rest` of at least 0 and below `sum` right after the division. Taking one message back raises its `rest` by `sum`, which puts it behind every lane not yet visited in that round. So the present loop goes round the lanes in ascending order of `rest`, and a lane drops out when its share is empty.

The order needed for this already exists. `order` is sorted stably by descending `rest`, with ties in index order, so walking it backwards gives ascending `rest` with ties going to the higher index first. That matches the `<=` in the present scan, which prefers the later lane on equal values. Lanes with a negative `rest` also turn up in the backward walk, but their share is 0 and they are skipped.

`take_back` can therefore work out the full rounds arithmetically. It sorts the nonempty shares ascending and goes through them, advancing `rounds` by either the distance to the next share that runs out or as many rounds as the surplus still covers for the lanes left. Once the remaining surplus is smaller than the number of live lanes, it removes the full rounds everywhere and takes one more message from each of the first few lanes of the backward walk. In the example, the single share of 250000000000 loses 249999999999 in one step.

A smaller input exercises the uneven case. With weights {1, 1, 1}, credit {-21, 9, 12} and `n` of 1, `owed` is {-20, 10, 13} and the whole shares are {0, 3, 4}, which is 6 too many. The present loop alternates between lanes 2 and 1 and ends at {0, 0, 1} with credit {-20, 10, 10}. `take_back` finds 3 full rounds over two lanes, the surplus is used up, and the shares and credit are the same.

The other direction gets the same treatment in `hand_out`. When the credits sum to zero, fewer messages are missing than there are lanes, so one pass is enough. The present loop nevertheless wraps with `% lanes`, so a credit list that does not sum to zero can keep it going round for a long time. Dividing the shortage by the number of lanes gives each lane the full rounds, and the remainder goes to the front of `order`, exactly as the wrapping loop does. An ordinary split stays on the same path: weights {3, 1} with `n` of 1 still give {1, 0} and credit {-1, 1}.

The intermediate counts also need a wider type. `given` is a 64-bit integer today, and several lanes with large leftover credits can push the total past its range even if each share fits. Keeping `shares` and `given` as `ShareCredit` avoids that. After settling, the shares are not negative and add up to `n`, so each one fits when it is copied into `result`. The two comments that speak of a few messages left over and of credits within one message also have to change, because they only describe calls with steady weights.

Tests should pin down the two-call example with its exact shares and credit, since it simply does not finish in reasonable time under the one-by-one loop. The {-21, 9, 12} case checks uneven shares, and equal rests with a remainder check that the higher index loses first. A comparison against a plain one-at-a-time version on small random weights and credits, including credits that do not sum to zero, would cover both directions, along with a check that the shares always add up to `n`.

@@ -62,6 +62,53 @@
   return nullptr;
 }
 
+// Gives `count` more messages out, one to each lane in turn from the front of
+// `order`, going round as often as it takes. Whole rounds are added in one
+// step, so the cost does not depend on `count`.
+void hand_out(std::vector<ShareCredit>& shares, const std::vector<std::size_t>& order, ShareCredit count) {
+  const auto lanes = static_cast<ShareCredit>(order.size());
+  const ShareCredit rounds = count / lanes;
+  ShareCredit extra = count % lanes;
+  for (auto i : order) {
+    shares[i] += rounds;
+    if (extra > 0) {
+      ++shares[i];
+      --extra;
+    }
+  }
+}
+
+// Takes `count` messages back, one from each lane in turn from the end of
+// `order`, going round as often as it takes and passing over lanes that have
+// none left. `count` must be less than the sum of `shares`. Whole rounds are
+// taken in one step, so the cost does not depend on `count`.
+void take_back(std::vector<ShareCredit>& shares, const std::vector<std::size_t>& order, ShareCredit count) {
+  std::vector<ShareCredit> sizes;
+  sizes.reserve(shares.size());
+  for (auto share : shares) {
+    if (share > 0) sizes.push_back(share);
+  }
+  std::sort(sizes.begin(), sizes.end());
+  // A lane drops out after as many rounds as it has messages, so the number
+  // of lanes taking part changes only at the sizes, smallest first.
+  ShareCredit rounds = 0;
+  auto live = static_cast<ShareCredit>(sizes.size());
+  for (auto size : sizes) {
+    const ShareCredit step = std::min<ShareCredit>(size - rounds, count / live);
+    rounds += step;
+    count -= step * live;
+    if (rounds < size) break;
+    --live;
+  }
+  for (auto& share : shares) share -= std::min(share, rounds);
+  // Less than a round is left.
+  for (auto it = order.rbegin(); count > 0 && it != order.rend(); ++it) {
+    if (shares[*it] == 0) continue;
+    --shares[*it];
+    --count;
+  }
+}
+
 }  // namespace
 
 Result<std::vector<std::int64_t>, std::string> lane_weights(const std::vector<std::string>& lanes,
@@ -115,34 +162,33 @@
   // Each lane is owed its carried credit plus n times its weight, in units
   // of 1/sum of a message. The whole messages owed are given out first...
   std::vector<ShareCredit> owed(lanes);
-  std::int64_t given = 0;
+  std::vector<ShareCredit> shares(lanes, 0);
+  ShareCredit given = 0;
   for (std::size_t i = 0; i < lanes; ++i) {
     owed[i] = credit[i] + static_cast<ShareCredit>(n) * std::max<std::int64_t>(weights[i], 0);
-    if (owed[i] > 0) result[i] = static_cast<std::int64_t>(owed[i] / sum);
-    given += result[i];
+    if (owed[i] > 0) shares[i] = owed[i] / sum;
+    given += shares[i];
   }
-  auto rest = [&](std::size_t i) { return owed[i] - static_cast<ShareCredit>(result[i]) * sum; };
+  auto rest = [&](std::size_t i) { return owed[i] - shares[i] * sum; };
   std::vector<std::size_t> order(lanes);
   for (std::size_t i = 0; i < lanes; ++i) order[i] = i;
-  // ...then the few left over go to the lanes owed the most of one, and a
-  // lane that owes (its credit is negative) waits.
+  // ...then those left over go round the lanes, starting with the lane owed
+  // the most of one, and a lane that owes (its credit is negative) waits.
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return rest(a) > rest(b); });
-  for (std::size_t k = 0; given < n; k = (k + 1) % lanes) {
-    ++result[order[k]];
-    ++given;
+  // Lanes that owe get nothing, so the whole shares of the others can pass n.
+  // The surplus comes from those owed the least. It can be far larger than
+  // the number of lanes when the credit was left by weights with a larger
+  // sum, so neither way goes message by message.
+  if (given < n) {
+    hand_out(shares, order, n - given);
+  } else if (given > n) {
+    take_back(shares, order, given - n);
   }
-  // Credits stay within one message either way, so the lanes' whole shares
-  // can pass n by at most the number of lanes; the surplus comes from those
-  // owed the least.
-  while (given > n) {
-    std::size_t least = lanes;
-    for (std::size_t i = 0; i < lanes; ++i) {
-      if (result[i] > 0 && (least == lanes || rest(i) <= rest(least))) least = i;
-    }
-    --result[least];
-    --given;
+  // The shares now add up to n and none is negative, so each fits.
+  for (std::size_t i = 0; i < lanes; ++i) {
+    result[i] = static_cast<std::int64_t>(shares[i]);
+    credit[i] = rest(i);
   }
-  for (std::size_t i = 0; i < lanes; ++i) credit[i] = rest(i);
   return result;
 }
 
